The rope tests check SetStiffness on a single link of the chain, and they never say what happens to a link of a derived type. Cover each link of the four-particle chain, and cover that a derived link keeps its own stiffness, so that a regression in either behaviour is caught.

The chain test calls v.SetStiffness(500.0f) and then reads the stiffness of v.constraints[1] only. The line in that test starts with a stiffness of 100, so a SetStiffness that stopped after the first link would leave the next one at 100 and the test would still pass. A rope that is tight at one end and loose elsewhere is a real fault, because the game tells loose and tight lines apart by this value.

Verlet.h also states a narrower rule: SetStiffness changes the constraints whose exact type is DistanceConstraint. The neighbouring test shows that a CountingLink is relaxed through its own Relax, but it does not touch stiffness. If the type test inside SetStiffness became a dynamic_cast, derived links would silently take the new value. With a plain link and a CountingLink both built at 100, a call with 500 should give 500 and 100; the loosened version would give 500 and 500, and the present checks would not notice.

In the chain test I loop over constraints 1 to 3, which lie between the start pin at index 0 and the end pin at index 4. The failure message names the link, so a partial update is easy to place. For the derived type I prefer a separate test to more lines in the relaxation test, because that one is about which Relax runs and a failure there should keep meaning that. CountingLink already inherits the DistanceConstraint constructors, so no further helper type is needed.

The new test puts the pin first, the derived link next and the plain link last. This order also catches a loop that gives up at the first constraint it does not recognise, since the plain link would then stay at 100. The pin has no stiffness, so I only check that its position is left alone. No solver step is needed, because the contract concerns the stored stiffness, and the checks therefore do not depend on the solver's numbers.

@@ -72,7 +72,8 @@
         EXPECT_NEAR(d->distance, 0.01f, 1e-6f);
     }
     v.SetStiffness(500.0f);
-    EXPECT_FLOAT_EQ(dynamic_cast<DistanceConstraint&>(*v.constraints[1]).stiffness, 500.0f);
+    for (std::size_t i = 1; i < 4; ++i)
+        EXPECT_FLOAT_EQ(dynamic_cast<DistanceConstraint&>(*v.constraints[i]).stiffness, 500.0f) << "link " << i;
     EXPECT_EQ(line->getComponent<engine::LineRenderer>()->positionCount(), 4);
 
     Ref<TestLine> single = makeLine(100.0f, 1);
@@ -334,3 +335,20 @@
     EXPECT_EQ(link->relaxed, Verlet::kRelaxPasses);
     EXPECT_NEAR(b->pos.x, 0.0609215f, 2e-5f);  // as the plain link in OneStepMatchesKnownNumbers
 }
+
+TEST_F(VerletLineTest, SetStiffnessPassesOverPinsAndSubclassedLinks) {
+    Verlet v;
+    auto a = std::make_shared<VerletParticle>(Vector3(0, 0, 0));
+    auto b = std::make_shared<VerletParticle>(Vector3(0.5f, 0, 0));
+    auto c = std::make_shared<VerletParticle>(Vector3(1, 0, 0));
+    v.particles = {a, b, c};
+    auto pin = std::make_shared<PinConstraint>(a);
+    auto subclassed = std::make_shared<CountingLink>(a, b, 100.0f);
+    auto plain = std::make_shared<DistanceConstraint>(b, c, 100.0f);
+    // The plain link comes last: what is passed over before it must not end the search.
+    v.constraints = {pin, subclassed, plain};
+    v.SetStiffness(500.0f);
+    EXPECT_FLOAT_EQ(plain->stiffness, 500.0f);
+    EXPECT_FLOAT_EQ(subclassed->stiffness, 100.0f);
+    EXPECT_EQ(pin->pos, Vector3::zero());
+}
